In the output verifier, the knowledge of how a dictionary entry leads the walk onward is buried in a long switch. It hands the holder back through a reference parameter and takes a second holder argument. The subtypes and catalog entries reported as findings are a run of near-identical conditions, and the test for a page in the page tree is written twice. This makes it hard to check which key leads to what.

Make this knowledge readable at a glance and stated once. Every finding, with its kind, holder, detail, path and order, must stay as it is today.

The verifier's answer depends on a small body of PDF knowledge: which key under which kind of dictionary leads to an action, a field, a page or an outline item, and who counts as the holder of what is found there. Today that knowledge is control flow. child_role is a switch over role, with is(...) tests in every named case except role::aa and role::names. To check one pair of role and key I have to trace a case, see whether it returns or breaks, and then read the two tests after the switch.

The way child_role reports the holder makes this harder. It returns the role, but the holder travels through the reference parameter holder, which the caller seeds with it.holder. Statements such as return holder = rh::catalog, role::action assign and return in one comma expression. A path that does not assign holder silently keeps the seed, so inheriting the holder is never written down anywhere in the function.

There is also a fourth parameter, own_holder, for which the caller passes fired. It is used in two places only: for any key under role::aa, and for /Next under role::action. In both, the intent is that an action keeps the holder that the walk arrived with. If fired equals it.holder for those two roles, as it probably does, own_holder repeats the value that already seeds holder. I still have to check this at the definition of fired, because the simplification rests on it.

With that parameter gone, two outcomes remain for the specific keys. Either the child keeps the incoming holder, or the current dictionary becomes the holder. The second group is /OpenAction under the catalog, /A under an annotation, a field or an outline item, and /Names in a name tree. Each assigns the holder named after its own role, so holder_of(self) can supply it. I have to confirm that holder_of gives rh::names for role::name_tree and the same-named holder for the other four roles.

That reduces each specific case to one row: the role of the dictionary, the key, the role of the child, and a boolean saying whether the dictionary holds what the child fires. The present switch yields 23 such rows. The lookup returns the role and the holder together in a small struct, so the caller no longer prepares a variable for the function to overwrite.

Some cases do not belong in the rows. Under role::aa every key is an event, and under role::names every key opens a name tree. A wildcard row would need a reserved key, and since any byte sequence can be a PDF name, a reserved key could collide with a real one. Two plain tests ahead of the table say this more honestly. They also keep today's precedence, because the switch returns for both roles before it ever looks at /AA or /A.

The general rules stay behind the table. /AA under any other role gives role::aa held by holder_of(self), and /A without a row of its own gives role::action with rh::other. The second one must not become a holds row, because its holder is deliberately not the dictionary's. Table first and general rules second is the same order as a case that breaks and falls through to the tests at the end.

Take an /A entry. Under role::annotation, the present switch sets holder to rh::annotation and returns role::action. The new lookup finds the row for annotation and A, whose holds is true, and gives the same role with holder_of(role::annotation). Under role::page, the present case only tests Annots, breaks, and reaches the last is("A"), which gives rh::other. The table has no row for page and A, so the lookup reaches its own key == "A" test and also gives rh::other.

The findings made in visit_dict have the same shape problem on a smaller scale. Four lines compare subtype with a literal and call note with identical arguments except for the kind. Two more blocks look up a catalog key, test is_link and call note. I put each group into a table of name and kind and loop over it. The /XFA check stays on its own between the two, because it applies to any dictionary and does not test is_link.

Order matters here, since findings are meant to come out as the walk meets them. A subtype can match only one row, so that table's order cannot show. The catalog table must list AcroForm before OpenAction. For a catalog with /AcroForm 5 0 R and /OpenAction 6 0 R, the present lines note rk::form with detail "AcroForm" and then rk::automatic_action with detail "OpenAction". The loop over the table makes the same two notes in the same sequence, and each still passes the raw key for the end of the path. The OpenAction note changes from rh::catalog to own, which inside the self == role::catalog branch should be the same value by the holder_of mapping that I check anyway.

The third repetition is the decision whether a node of the page tree is a page: its type is Page, or it has no /Kids. mark_page_tree makes it before the walk and visit_dict makes it again during the walk. If the two ever drift apart, the marking pass would read /Annots on a node that the walk treats as an intermediate one. One static helper that takes the entries and the decoded type serves both.

I considered keeping the switch and only returning a struct from it. That would remove the reference parameter, but the knowledge would stay scattered over cases and early returns. A hash map keyed by role and key would be heavier than 23 rows deserve and could not be a constexpr table like the others in this file. The linear search runs only for values that lead on, because visit_dict skips the rest before it asks, and most rows are rejected by comparing the role alone.

Nothing changes for callers. audit.cpp sorts findings with breaks_promise and prints the kind and holder names, and the command-line programs look promises up by name. They receive the same findings, so no interface has to move.

A test should pin down the pairs where a wrong row would show. An /A on an annotation reports the annotation as holder, while an /A directly on a page reports other. An action behind /Next keeps the holder of the first action, and an event of a page's /AA is held by the page. A catalog with both /AcroForm and /OpenAction lists the form first. Comparing the whole list of kind, detail, holder and path, as the unit test's strings probably already do, covers the order as well.

@@ -42,6 +42,19 @@
     "JavaScript", "Launch", "URI", "SubmitForm", "ImportData", "GoToR", "GoToE", "Rendition", "RichMediaExecute",
     "Named", "GoTo"};
 
+// A name that is a finding by itself, and the finding's kind.
+struct content_mark {
+    std::string_view name;
+    rk kind;
+};
+
+// By a dictionary's /Subtype.
+constexpr std::array<content_mark, 4> subtype_marks = {{
+    {"FileAttachment", rk::embedded_file}, {"Widget", rk::form}, {"3D", rk::three_d}, {"RichMedia", rk::rich_media}}};
+
+// By a key of the catalog whose value leads on, in the order they are reported.
+constexpr std::array<content_mark, 2> catalog_marks = {{{"AcroForm", rk::form}, {"OpenAction", rk::automatic_action}}};
+
 // The part a dictionary plays, from the way the walk came to it and its own /Type.
 enum class role : std::uint8_t {
     generic, catalog, page_tree, page_node, page, annotation, field, acroform, aa, action, names, name_tree, outline
@@ -99,54 +112,57 @@
     }
 }
 
-// What the children of a dictionary of kind self under key are.
-role child_role(role self, std::string_view key, rh &holder, rh own_holder) {
-    auto is = [&](std::string_view k) { return key == k; };
-    switch (self) {
-    case role::catalog:
-        if (is("Pages")) return role::page_tree;
-        if (is("AcroForm")) return role::acroform;
-        if (is("Names")) return role::names;
-        if (is("Outlines")) return role::outline;
-        if (is("OpenAction")) return holder = rh::catalog, role::action;
-        break;
-    case role::page_node:
-        if (is("Kids")) return role::page_tree;
-        break;
-    case role::page:
-        if (is("Annots")) return role::annotation;
-        break;
-    case role::annotation:
-        if (is("A")) return holder = rh::annotation, role::action;
-        if (is("Parent")) return role::field;
-        if (is("Popup")) return role::annotation;
-        break;
-    case role::field:
-        if (is("Kids") || is("Parent")) return role::field;
-        if (is("A")) return holder = rh::field, role::action;
-        break;
-    case role::acroform:
-        if (is("Fields")) return role::field;
-        break;
-    case role::aa: return holder = own_holder, role::action;
-    case role::action:
-        if (is("Next")) return holder = own_holder, role::action;
-        break;
-    case role::names:
-        return holder = rh::names, role::name_tree;
-    case role::name_tree:
-        if (is("Kids")) return role::name_tree;
-        if (is("Names")) return holder = rh::names, role::action;
-        break;
-    case role::outline:
-        if (is("First") || is("Last") || is("Next") || is("Prev") || is("Parent")) return role::outline;
-        if (is("A")) return holder = rh::outline, role::action;
-        break;
-    default: break;
-    }
-    if (is("AA")) return holder = holder_of(self), role::aa;
-    if (is("A")) return holder = rh::other, role::action;
-    return role::generic;
+// Where a key of a dictionary of one role leads.
+struct child_rule {
+    role self;
+    std::string_view key;
+    role child;
+    bool holds;  // the dictionary is the child's holder; otherwise the child keeps the one it came with
+};
+
+constexpr std::array<child_rule, 23> child_rules = {{
+    {role::catalog, "Pages", role::page_tree, false},
+    {role::catalog, "AcroForm", role::acroform, false},
+    {role::catalog, "Names", role::names, false},
+    {role::catalog, "Outlines", role::outline, false},
+    {role::catalog, "OpenAction", role::action, true},
+    {role::page_node, "Kids", role::page_tree, false},
+    {role::page, "Annots", role::annotation, false},
+    {role::annotation, "A", role::action, true},
+    {role::annotation, "Parent", role::field, false},
+    {role::annotation, "Popup", role::annotation, false},
+    {role::field, "Kids", role::field, false},
+    {role::field, "Parent", role::field, false},
+    {role::field, "A", role::action, true},
+    {role::acroform, "Fields", role::field, false},
+    {role::action, "Next", role::action, false},
+    {role::name_tree, "Kids", role::name_tree, false},
+    {role::name_tree, "Names", role::action, true},
+    {role::outline, "First", role::outline, false},
+    {role::outline, "Last", role::outline, false},
+    {role::outline, "Next", role::outline, false},
+    {role::outline, "Prev", role::outline, false},
+    {role::outline, "Parent", role::outline, false},
+    {role::outline, "A", role::action, true},
+}};
+
+struct child_part {
+    role r;
+    rh holder;
+};
+
+// The part played by the value under key of a dictionary of role self that the walk
+// reached with holder.
+child_part part_of_child(role self, std::string_view key, rh holder) {
+    // Every key of these two leads the same way: an event's action, a name tree.
+    if (self == role::aa) return {role::action, holder};
+    if (self == role::names) return {role::name_tree, holder_of(self)};
+    for (const child_rule &rule : child_rules)
+        if (rule.self == self && rule.key == key) return {rule.child, rule.holds ? holder_of(self) : holder};
+    // Any other dictionary: its /AA is its own, an /A there is fired by nothing known.
+    if (key == "AA") return {role::aa, holder_of(self)};
+    if (key == "A") return {role::action, rh::other};
+    return {role::generic, holder};
 }
 
 class verifier {
@@ -359,6 +375,11 @@
         return nullptr;
     }
 
+    // Whether a dictionary of the page tree, of the given /Type, is a page and not a node.
+    static bool is_page(const std::vector<entry> &d, std::string_view type) {
+        return type == "Page" || !get(d, "Kids");
+    }
+
     // A name value, given directly or as an object whose value is a name; empty otherwise.
     std::string name_value(const entry *e) {
         if (!e) return {};
@@ -401,7 +422,7 @@
             elem(structure_, k) = role::page_tree;
             entries(view(limit), pos, reader_value_end(view(limit), pos), dict_);
             const std::vector<entry> &d = dict_;
-            const bool page = name_value(get(d, "Type")) == "Page" || !get(d, "Kids");
+            const bool page = is_page(d, name_value(get(d, "Type")));
             const entry *list = get(d, page ? "Annots" : "Kids");
             if (!list) continue;
             for (const std::int32_t r : list_refs(*list, limit)) {
@@ -524,7 +545,7 @@
         const std::vector<entry> &d = dict_;
         role self = it.r;
         const std::string type = name_value(get(d, "Type"));
-        if (self == role::page_tree) self = type == "Page" || !get(d, "Kids") ? role::page : role::page_node;
+        if (self == role::page_tree) self = is_page(d, type) ? role::page : role::page_node;
         else if (self != role::catalog && type == "Page") self = role::page;
         else if (self != role::catalog && type == "Pages") self = role::page_node;
         else if (self == role::generic && type == "Annot") self = role::annotation;
@@ -551,25 +572,21 @@
             note(rk::embedded_file, own, it.object, "EF", it.path);
         if (type == "EmbeddedFile") note(rk::embedded_file, own, it.object, "EmbeddedFile", it.path);
         const std::string subtype = name_value(get(d, "Subtype"));
-        if (subtype == "FileAttachment") note(rk::embedded_file, own, it.object, subtype, it.path);
-        if (subtype == "Widget") note(rk::form, own, it.object, subtype, it.path);
-        if (subtype == "3D") note(rk::three_d, own, it.object, subtype, it.path);
-        if (subtype == "RichMedia") note(rk::rich_media, own, it.object, subtype, it.path);
+        for (const content_mark &m : subtype_marks)
+            if (subtype == m.name) note(m.kind, own, it.object, subtype, it.path);
         if (get(d, "XFA")) note(rk::xfa, own, it.object, "XFA", it.path);
         if (self == role::catalog) {
-            if (const entry *a = get(d, "AcroForm"); a && is_link(view(it.limit), a->value_pos, a->value_end))
-                note(rk::form, own, it.object, "AcroForm", it.path, a->raw);
-            if (const entry *o = get(d, "OpenAction"); o && is_link(view(it.limit), o->value_pos, o->value_end))
-                note(rk::automatic_action, rh::catalog, it.object, "OpenAction", it.path, o->raw);
+            for (const content_mark &m : catalog_marks)
+                if (const entry *c = get(d, m.name); c && is_link(view(it.limit), c->value_pos, c->value_end))
+                    note(m.kind, own, it.object, std::string(m.name), it.path, c->raw);
         }
 
         for (const entry &e : d) {
             const bool link = is_link(view(it.limit), e.value_pos, e.value_end);
             if (self == role::aa && link) note(rk::automatic_action, it.holder, it.object, "AA/" + e.key, it.path, e.raw);
             if (!link) continue;
-            rh holder = it.holder;
-            const role r = child_role(self, e.key, holder, fired);
-            child(it, e.value_pos, e.value_end, r, holder, add_path(it.path, e.raw, -1));
+            const child_part part = part_of_child(self, e.key, it.holder);
+            child(it, e.value_pos, e.value_end, part.r, part.holder, add_path(it.path, e.raw, -1));
         }
     }
 
